The survey protocol hides defects in its source data. If an archive has abnormal-situation records but none of them holds data, the protocol states that there were no abnormal situations, which is a false statement in a document handed to the client. If only some are empty, they vanish from the table without a word, and a record that ends before it starts shows a bare "-" as its duration. The "Прибор" heading can also stand over nothing. The protocol should state each of these cases in plain Russian within its section. Protocols from sound data must stay as they are.

The most serious problem is in the abnormal situations section. `SituationTable` walks `m_errRecords`, skips every null record with a plain `continue`, and returns a table of the remaining ones. `MakeProtocol` then looks only at `situations.rows.empty()` and, if that is true, writes "Нештатных ситуаций не было.". An archive with no records and an archive whose records are all empty slots therefore produce the same sentence.

Null slots are a legitimate state of this data. `CMyObArrayWithDelete` documents that a slot may be empty, and when it loads a stored array, an empty object reference becomes a null element. A saved archive can therefore carry such slots without failing to load, and the loop's null check already allows for them. What is missing is any trace of them in the document.

Take an archive with two error records, both empty. At present the loop adds no row, `rows.empty()` is true, and the client reads that there were no abnormal situations. The correct statement is that two records hold no data and the archive cannot settle the question. With the new code the section reads "Записей о нештатных ситуациях без данных: 2. Были ли нештатные ситуации, по архиву установить нельзя.", and the reassuring sentence does not appear.

The mixed case is milder but has the same cause. With three records, one of them empty, the table has two rows and looks complete. The table stays as it is, and a paragraph after it says that one record has no data, that it is not in the table and that the list is incomplete. The ending of the sentence depends on whether there are rows, because mentioning a table makes no sense when none is printed.

The second defect in the same section is a record whose end precedes its start. With `m_nBegin` at 1000 and `m_nEnd` at 400, the 64-bit difference is -600 and `DurationText` gives "-". That cell is right, since no meaningful duration exists, but a client has no way to know what the dash means. I keep the cell and count such rows, so the paragraph can add "Записей, в которых конец раньше начала: 1. Длительность таких ситуаций не определена.". A record that starts and ends at the same second has a difference of 0 and is not counted.

To carry the counts out of the loop, I let `SituationTable` return a small struct with the table and two counters. The alternative is to let `MakeProtocol` walk `m_errRecords` a second time, or to ask the array's `HasEmptySlot`. The latter only answers yes or no and says nothing about reversed times, and a second walk would repeat the rules that the loop already applies. Counting where the decision is made keeps the table and the sentence consistent.

I also considered throwing an exception for damaged records. That would be wrong here, because the rest of the archive is still usable and the technician needs the protocol. I considered a placeholder row for each empty slot as well, but it would need an invented code and invented times in a table of measured facts. A sentence is honest about the gap and leaves the rows as pure data.

The wording puts the number after a colon. Russian nouns change form with the count, so "1 запись", "2 записи" and "5 записей" would need a plural helper just for this. With "Записей ...: 1" the same text is grammatical for any count. When both defects occur, the two statements are separated by a line feed, which is how `kParagraph` text already separates its paragraphs.

The "Прибор" section has a related gap. Each of its fields goes through `AddIfAny`, which drops blank text, and the comment there admits that the heading can stand over an empty `Fields` block. This needs a blank device identification together with a read time that `FormatReadTime` cannot convert, so it is rare. In that case a paragraph "Сведений о приборе и о времени считывания архива нет." takes the place of the empty block. If even one field survives, the fields are shown as they are today.

Two comments have to follow the behaviour. The one on `AddIfAny` talks about a `Fields` block ending up with no lines, which is no longer what happens for the instrument, so it should speak of the list and leave the empty case to the caller. The comment in the loop says that null records are skipped, and it should now say that they are counted. The overview at the top also deserves a sentence about the new behaviour.

`MakeProtocol` keeps its signature, so the command-line tool, the window and the benchmarks call it as before. What they can notice is an extra `kParagraph` block after the situations table, a different paragraph in its place, or a paragraph in place of the instrument's empty `Fields` block, and only when the data has one of these defects. The block kind already exists, so the page layout and the OpenDocument writer should need no change. The spacing of a paragraph directly after a table probably works, but it still has to be checked on a rendered page.

Tests should pin down the boundary between the cases. No records must still give exactly "Нештатных ситуаций не было."; only empty slots must give the count and not that sentence; a mix must give the table followed by the paragraph. One reversed record must keep "-" in its duration cell and add its own sentence, while a sound archive must produce no extra paragraph. An archive with both defects should have the two statements on separate lines, the empty records first. With `options.situations` off, none of this text may appear. For the instrument, a blank identification with an unconvertible read time should give the paragraph, and the same identification with a valid time should still give a fields block.

@@ -4,6 +4,8 @@
  * fixed order: title, object, instrument, whole period, the optional period table, chart, abnormal
  * situations, parameters, remarks and signatures. The anonymous-namespace helpers turn the summary
  * table, the error records and the parameter tree into CProtocolTable values.
+ * Error records that are empty or end before they start, and an instrument nothing is known about,
+ * are stated in a sentence of their section rather than passed over.
  * DefaultProtocolParams picks the parameter names ticked by default. ProtocolTableFor decides
  * between days and months from the archive's span.
  */
@@ -89,8 +91,8 @@
   return block;
 }
 
-// A value that is blank after trimming adds no line, so a Fields block can end up with fewer
-// lines, or none at all.
+// A value that is blank after trimming adds no line, so the list can end up with fewer lines, or
+// none at all; the caller decides what stands in place of an empty list.
 void AddIfAny(std::vector<std::pair<std::string, std::string>>& fields, const char* label, std::string_view text) {
   const std::string_view trimmed = TrimmedText(text);
   if (!trimmed.empty()) fields.emplace_back(label, std::string(trimmed));
@@ -129,21 +131,54 @@
   return table;
 }
 
-CProtocolTable SituationTable(const CObjectDefinition& object) {
+// The table of the error records, with the counts of those it cannot show in full.
+struct CSituationList {
   CProtocolTable table;
+  size_t emptySlots = 0;  // records without data, which give no row
+  size_t reversed = 0;    // rows whose end precedes the start, shown without a duration
+};
+
+CSituationList SituationTable(const CObjectDefinition& object) {
+  CSituationList list;
+  CProtocolTable& table = list.table;
   table.captions = {"Код", "Нештатная ситуация", "Начало", "Конец", "Длительность"};
   table.align = {EPrintAlign::kRight, EPrintAlign::kLeft, EPrintAlign::kLeft, EPrintAlign::kLeft, EPrintAlign::kRight};
-  // Null records are skipped. A code with no text gets "без кода". The duration is taken in 64
-  // bits from end minus begin, so an end before the start shows "-".
+  // A null record gives no row but is counted, so that the protocol can say the list is incomplete.
+  // A code with no text gets "без кода". The duration is taken in 64 bits from end minus begin, so
+  // an end before the start shows "-"; such rows are counted as well.
   for (size_t i = 0; i < object.m_errRecords.GetSize(); ++i) {
     const CErrArcElem* record = object.m_errRecords[i];
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      ++list.emptySlots;
+      continue;
+    }
+    const int64_t duration = static_cast<int64_t>(record->m_nEnd) - record->m_nBegin;
+    if (duration < 0) ++list.reversed;
     const std::string& text = TrimmedAbnormalText(record->m_nCode);
     table.rows.push_back({std::to_string(record->m_nCode), text.empty() ? std::string("без кода") : text,
                           TimeText(record->m_nBegin), TimeText(record->m_nEnd),
-                          DurationText(static_cast<int64_t>(record->m_nEnd) - record->m_nBegin)});
-  }
-  return table;
+                          DurationText(duration)});
+  }
+  return list;
+}
+
+// What the reader has to know about the error records beyond the table: how many hold no data and
+// how many end before they start, a line feed between the two. Empty when the records are sound.
+std::string SituationRemark(const CSituationList& list) {
+  std::string text;
+  // The number stands after a colon, so the wording fits any count.
+  if (list.emptySlots > 0) {
+    text.append("Записей о нештатных ситуациях без данных: ").append(std::to_string(list.emptySlots));
+    // Without a row there is no table to refer to, and nothing is known about the situations.
+    text.append(list.table.rows.empty() ? ". Были ли нештатные ситуации, по архиву установить нельзя."
+                                        : ". Они не вошли в таблицу, перечень ситуаций неполный.");
+  }
+  if (list.reversed > 0) {
+    if (!text.empty()) text.push_back('\n');
+    text.append("Записей, в которых конец раньше начала: ").append(std::to_string(list.reversed));
+    text.append(". Длительность таких ситуаций не определена.");
+  }
+  return text;
 }
 
 // The ticked rows of the tree, in its order.
@@ -227,10 +262,11 @@
   std::vector<std::pair<std::string, std::string>> instrument;
   AddIfAny(instrument, "Идентификация", InstrumentOfDeviceId(object.m_strDeviceId));
   AddIfAny(instrument, "Версия", VersionOfDeviceId(object.m_strDeviceId));
-  // Each of these fields is dropped when its text is blank, so the "Прибор" heading can stand over
-  // an empty Fields block.
+  // Each of these fields is dropped when its text is blank. When none is left, a sentence stands
+  // under the "Прибор" heading instead of an empty Fields block.
   AddIfAny(instrument, "Архив считан", FormatReadTime(object.m_tRead));
-  blocks.push_back(Fields(std::move(instrument)));
+  blocks.push_back(instrument.empty() ? Paragraph("Сведений о приборе и о времени считывания архива нет.")
+                                      : Fields(std::move(instrument)));
 
   blocks.push_back(Heading("Период измерений"));
   blocks.push_back(Fields(table.WholeFigures('.')));
@@ -250,9 +286,16 @@
 
   if (options.situations) {
     blocks.push_back(Heading("Нештатные ситуации"));
-    CProtocolTable situations = SituationTable(object);
-    // When there are no records, a sentence replaces the empty table.
-    blocks.push_back(situations.rows.empty() ? Paragraph("Нештатных ситуаций не было.") : Table(std::move(situations)));
+    CSituationList situations = SituationTable(object);
+    std::string remark = SituationRemark(situations);
+    if (!situations.table.rows.empty()) {
+      blocks.push_back(Table(std::move(situations.table)));
+    } else if (remark.empty()) {
+      // Said only when there are no records at all: records without data prove nothing, and the
+      // remark below speaks of them instead.
+      blocks.push_back(Paragraph("Нештатных ситуаций не было."));
+    }
+    if (!remark.empty()) blocks.push_back(Paragraph(std::move(remark)));
   }
 
   CProtocolTable params = ParamTable(object.m_paramTree, options.params);
